The plane dialog tests claim more than they check. The test that refuses a direction vector which is a multiple of the other never types such a multiple. Its one message comes from an earlier key that repeats the first refusal. Also untested are a cell left unfinished, an edit cancelled with Escape, the coordinate form following a change in the grid, planes with zero coefficients, and an intersection line that returns after the planes were identical. Please make the multiple case real, cover these situations, and check the planes dialog's grids more strictly against the plane after a form is applied.

The most serious problem is in the passage that claims to test a multiple of the other direction. The fixture sets the first direction of E1 to u = (-4, 4, 0). The passage starts with v = (-4, 4, 4). Its first step types "0" into row 3 of column 2, which makes v = (-4, 4, 0), and that is u itself. This input is refused, and a refused cell gets its last valid text back, so row 3 holds "4" again.

The remaining steps therefore run on a different vector than the comment promises. Typing "-8" into row 1 gives v = (-8, 4, 4), and typing "8" into row 2 gives (-8, 8, 4). That vector is independent of u and is accepted. The check for exactly one message still passes, because the message came from the "0" at the beginning. If the program refused only equal directions and accepted multiples, this test would not notice.

Changing the order of the keys is enough to repair it. With "-8" in row 1 first, v is (-8, 4, 4). With "0" in row 3 next, v is (-8, 4, 0), which is still independent of u. Only the final "8" in row 2 produces (-8, 8, 0), which is 2u. I assert that no message exists before that key and exactly one afterwards, and I compare its text with AbhaengigeRichtungenMeldung. The refusal is then tied to the key that causes it.

The same place is a good spot to check what the user can do after a refusal. The protocol puts the last valid text back at once and selects it, so the next key starts the number anew. The cell must show "4", and typing "6" without clearing it must give "6" and not "46". The plane's second direction must then have y = 6, and no further message may appear, since (-8, 6, 0) is independent of u.

Unfinished cells need their own case. The edit protocol says that an empty text, "-" and "," are never applied and give no message, and that leaving the cell restores its last valid text. I type each of the three into the first direction of E2 and compare the whole plane while the text is still open. After leaving the cell I check its text, and at the end the message list, the plane and UndoAnzahl. A lone Backspace on a replaced cell stands for the empty text.

Cancelling is a separate promise of the protocol: when nothing else has happened, the scene, the undo table and the texts return exactly. I type "70", which applies two values in turn, 7 and then 70. A cancel that only stepped back one apply would leave 7 behind, so two digits say more than one. After ZelleAbbrechen the plane must equal its earlier copy, UndoAnzahl must be the earlier number, and the cell must read as 4. The coordinate form must describe the restored plane as well.

For the coordinate form I need a check that does not depend on how the program scales or orients the normal. FormelGilt reads a, b, c and d from the fields and inserts the support point and the tips of both directions into the equation. Comparing fixed texts would also work for E1, but it would tie every new case to a particular multiple of the equation. The comparison uses >= against a tolerance proportional to the length of the normal, so a null normal fails instead of passing trivially.

With that helper, following the grid is simple to test for both planes. Setting z of the support point to 6 moves E1 from x + y + z = 4 to x + y + z = 10, and it moves E2 as well. The test requires the text of Edit_d to change and the equation to hold for the new plane. K.FormActivate runs only before the typing, so the fields have to follow the plane's recomputation and cannot be refreshed by the test itself.

Zero coefficients deserve a table because building a parameter form probably has to choose between the axes. The rows cover planes with one and with two coefficients other than 0, and planes through the origin. For "1", "0", "0", "-3" the plane is x = 3, so all three points must have x = 3. For "5", "0", "1", "0" the origin lies in the plane, and the directions must still be independent.

The order of typing matters in that table too. Each key is applied as soon as the form is valid, so going from x = 3 to a plane with only b different from 0 could pass the null vector on the way, and the dialog refuses that. I therefore type the coefficients other than "0" first and the zeros afterwards. I also keep every coefficient to one digit, since a text such as "0,5" would pass through "0".

The intersection line is currently tested when it disappears, but not when it returns. The lines end when E2 is identical to E1. Changing the last component of its second direction from 4 to 8 gives 2x + 2y + z = 8, which meets x + y + z = 4 in the line x + y = 4, z = 0. SchnittgeradeVorhanden must be true again, and the label must no longer show "-". The trace line of E2 in the x,y-plane is that same line, so the sum of x and y of its support point must be 4.

The read-back of the grid is weaker than it looks. The present line passes the three vectors that were read to GleicheEbene together with the old plane, so it probably only asks whether the read points lie in that plane. Two equal directions in the grid would pass such a check, although they span no plane. An overload that takes two planes and compares them in both directions closes this gap, because a plane without a normal then fails as the reference.

Reading a whole plane from a grid is now needed in two tests, so GitterLesen does it once with the same three SpalteLesen calls. The normal form test then gets the read-back too. It checked only the single cell "3,000" in StringGrid2, which says nothing about the directions in that grid. The plane z = 3 is a safe case here, because any rounding of x or y in the cells stays inside the plane. In the table with zero coefficients I check only the plane itself, since thirds could appear there and rounded cell texts are a different question.

What these tests should pin down is behaviour, so I compare values and planes wherever the display format is not the subject. The new cases set AktEbene themselves where they open the coordinate form, so they do not rely on the order in which the tests run. The expectations follow the documented edit protocol and the arithmetic above. The cancel case still has to be confirmed by a run, because it depends on the stored state being restored exactly, including everything that the comparison of TEbene covers.

@@ -1,5 +1,6 @@
 // The planes dialog and the coordinate and normal form of a plane: refusals,
-// what a plane edit recomputes, and that every form gives the same plane.
+// unfinished and cancelled cells, what a plane edit recomputes, and that every
+// form gives the same plane, also with coefficients of zero.
 
 #include "Tippen.h"
 #include "forms/EbenKoord.h"
@@ -24,6 +25,29 @@
     Extended v = -12345;
     ZelleLesen(t, v);
     return v;
+}
+
+// E and F are the same plane, and each of them is one.
+bool GleicheEbene(const TEbene& E, const TEbene& F) {
+    return GleicheEbene(E, F.Stuetzvektor, F.Richtungsvektor1, F.Richtungsvektor2) &&
+           GleicheEbene(F, E.Stuetzvektor, E.Richtungsvektor1, E.Richtungsvektor2);
+}
+
+// The parameter form a grid of the planes dialog holds.
+bool GitterLesen(TStringGrid& G, TEbene& E) {
+    return SpalteLesen(G, 0, 1, E.Stuetzvektor) && SpalteLesen(G, 1, 1, E.Richtungsvektor1) &&
+           SpalteLesen(G, 2, 1, E.Richtungsvektor2);
+}
+
+// The equation in the fields a, b, c, d of K holds for the support point and
+// the tips of both directions of E.
+bool FormelGilt(const TForm_EbenKoord& K, const TEbene& E) {
+    const V n = {Wert(K.Edit_a.Text()), Wert(K.Edit_b.Text()), Wert(K.Edit_c.Text())};
+    const Extended d = Wert(K.Edit_d.Text());
+    const V S = E.Stuetzvektor;
+    for (V P : {S, plus(S, E.Richtungsvektor1), plus(S, E.Richtungsvektor2)})
+        if (std::fabs(punkt(n, P) + d) >= 1e-9L * betrag(n) * (1 + betrag(P))) return false;
+    return true;
 }
 
 class Ebenen : public Dialogtest {
@@ -48,11 +72,53 @@
 
     // A multiple of the other direction, too.
     host.Vergessen();
-    Eingeben(D, G, 2, 3, "0");
-    Eingeben(D, G, 2, 1, "-8");
+    Eingeben(D, G, 2, 1, "-8");  // v = (-8, 4, 4)
+    Eingeben(D, G, 2, 3, "0");   // v = (-8, 4, 0)
+    EXPECT_TRUE(host.Meldungen.empty()) << host.LetzteMeldung();
     Tippen(D, G, 2, 2, "8");  // v = 2u
+    ASSERT_EQ(host.Meldungen.size(), 1u);
+    EXPECT_EQ(host.Meldungen[0].text, AbhaengigeRichtungenMeldung);
+    EXPECT_FALSE(RichtungenAbhaengig(Ebene_E1.Richtungsvektor1, Ebene_E1.Richtungsvektor2));
+
+    // The valid text is back at once and selected: the next key replaces it.
+    EXPECT_EQ(G.Cells(2, 2), "4");
+    Tippen(D, G, 2, 2, "6", true);
+    EXPECT_EQ(G.Cells(2, 2), "6");
+    EXPECT_EQ(Ebene_E1.Richtungsvektor2.y, 6.0L);
     EXPECT_EQ(host.Meldungen.size(), 1u);
-    EXPECT_FALSE(RichtungenAbhaengig(Ebene_E1.Richtungsvektor1, Ebene_E1.Richtungsvektor2));
+}
+
+TEST_F(Ebenen, UnfertigeZelleWirdNichtAngewandt) {
+    TStringGrid& G = D.StringGrid2;
+    const TEbene vorher = Ebene_E2;
+    const int undo = UndoAnzahl;
+    const std::string text = G.Cells(1, 1);
+    for (const char* t : {"-", "\b", ","}) {  // "\b" leaves the cell empty
+        Tippen(D, G, 1, 1, t);
+        EXPECT_EQ(Ebene_E2, vorher);
+        D.ZelleVerlassen(G, 1, 1);
+        EXPECT_EQ(G.Cells(1, 1), text);
+    }
+    EXPECT_TRUE(host.Meldungen.empty()) << host.LetzteMeldung();
+    EXPECT_EQ(Ebene_E2, vorher);
+    EXPECT_EQ(UndoAnzahl, undo);
+}
+
+TEST_F(Ebenen, AbbrechenNimmtDieGanzeEingabeZurueck) {
+    AktEbene = 1;
+    K.FormActivate();
+    TStringGrid& G = D.StringGrid1;
+    const TEbene vorher = Ebene_E1;
+    const int undo = UndoAnzahl;
+    Tippen(D, G, 0, 1, "70");  // applied twice: 7, then 70
+    EXPECT_EQ(Ebene_E1.Stuetzvektor.x, 70.0L);
+    EXPECT_TRUE(FormelGilt(K, Ebene_E1));
+    D.ZelleAbbrechen(G, 0, 1);
+    EXPECT_EQ(Ebene_E1, vorher);
+    EXPECT_EQ(UndoAnzahl, undo);
+    EXPECT_EQ(Wert(G.Cells(0, 1)), 4.0L);
+    EXPECT_TRUE(FormelGilt(K, vorher));
+    EXPECT_TRUE(host.Meldungen.empty()) << host.LetzteMeldung();
 }
 
 TEST_F(Ebenen, EbenenaenderungBerechnetSchnittgeradeUndSpurgeradenNeu) {
@@ -76,6 +142,14 @@
     // Through E1's support point: identical.
     Eingeben(D, G, 0, 1, "4");
     EXPECT_EQ(LageTextE1E2, "identisch");
+
+    // Tilted to 2x + 2y + z = 8: the planes meet again, in the line
+    // x + y = 4 of the x,y-plane, which is also E2's trace line there.
+    Eingeben(D, G, 2, 3, "8");
+    EXPECT_TRUE(SchnittgeradeVorhanden);
+    EXPECT_NE(Form_Edits_01.Label_sg_Stuetz_x.Caption, "-");
+    ASSERT_EQ(Spurgeraden[4].gueltig, 1);
+    EXPECT_NEAR(static_cast<double>(Spurgeraden[4].Stuetzvektor.x + Spurgeraden[4].Stuetzvektor.y), 4.0, 1e-9);
 }
 
 TEST_F(Ebenen, KoordinatenformGibtDieselbeEbeneWieDieParameterform) {
@@ -117,11 +191,46 @@
     // The planes dialog holds the new parameter form, which reads back to
     // the same plane.
     TEbene gelesen;
-    ASSERT_TRUE(SpalteLesen(D.StringGrid1, 0, 1, gelesen.Stuetzvektor));
-    ASSERT_TRUE(SpalteLesen(D.StringGrid1, 1, 1, gelesen.Richtungsvektor1));
-    ASSERT_TRUE(SpalteLesen(D.StringGrid1, 2, 1, gelesen.Richtungsvektor2));
-    EXPECT_TRUE(GleicheEbene(alt, gelesen.Stuetzvektor, gelesen.Richtungsvektor1, gelesen.Richtungsvektor2));
+    ASSERT_TRUE(GitterLesen(D.StringGrid1, gelesen));
+    EXPECT_TRUE(GleicheEbene(alt, gelesen));
     EXPECT_TRUE(SchnittgeradeVorhanden);
+}
+
+TEST_F(Ebenen, KoordinatenformFolgtDemGitter) {
+    for (int Nr : {1, 2}) {
+        SCOPED_TRACE(Nr);
+        AktEbene = static_cast<Byte>(Nr);
+        K.FormActivate();
+        EXPECT_TRUE(FormelGilt(K, Ebene[Nr]));
+        const std::string d = K.Edit_d.Text();
+        Eingeben(D, Nr == 1 ? D.StringGrid1 : D.StringGrid2, 0, 3, "6");
+        EXPECT_EQ(Ebene[Nr].Stuetzvektor.z, 6.0L);
+        EXPECT_NE(K.Edit_d.Text(), d);
+        EXPECT_TRUE(FormelGilt(K, Ebene[Nr]));
+    }
+    EXPECT_TRUE(host.Meldungen.empty()) << host.LetzteMeldung();
+}
+
+TEST_F(Ebenen, KoordinatenformMitNullenGibtEineEbene) {
+    AktEbene = 1;
+    K.FormActivate();
+    TEdit* const felder[] = {&K.Edit_a, &K.Edit_b, &K.Edit_c, &K.Edit_d};
+    const std::string formen[][4] = {
+        {"1", "0", "0", "-3"}, {"0", "2", "0", "5"}, {"0", "0", "4", "-8"},  // parallel to two axes
+        {"2", "3", "0", "-6"}, {"0", "1", "-2", "4"},                        // parallel to one axis
+        {"5", "0", "1", "0"},  {"1", "-1", "2", "0"},                        // through the origin
+    };
+    for (const auto& t : formen) {
+        SCOPED_TRACE(t[0] + " " + t[1] + " " + t[2] + " " + t[3]);
+        // The zeros last, so that the normal never passes the null vector.
+        for (bool null : {false, true})
+            for (int k = 0; k < 4; ++k)
+                if ((t[k] == "0") == null) FeldEingeben(K, *felder[k], t[k]);
+        EXPECT_TRUE(host.Meldungen.empty()) << host.LetzteMeldung();
+        EXPECT_EQ(Ebene_E1.KoordD, Wert(t[3]));
+        EXPECT_FALSE(RichtungenAbhaengig(Ebene_E1.Richtungsvektor1, Ebene_E1.Richtungsvektor2));
+        EXPECT_TRUE(FormelGilt(K, Ebene_E1));
+    }
 }
 
 TEST_F(Ebenen, NormalenformSetztDieEbeneUndDieKoordinatenform) {
@@ -147,6 +256,9 @@
     EXPECT_EQ(K.Edit_c.Text(), "2,000");
     EXPECT_EQ(K.Edit_d.Text(), "-6,000");
     EXPECT_EQ(D.StringGrid2.Cells(0, 3), "3,000");
+    TEbene gelesen;
+    ASSERT_TRUE(GitterLesen(D.StringGrid2, gelesen));
+    EXPECT_TRUE(GleicheEbene(Ebene_E2, gelesen));
     EXPECT_EQ(Spurgeraden[4].gueltig, 0);  // parallel to the x,y-plane
 }
 
